Live events arrive with a short text, but the overlay never shows it. An operator sees a region and its icon and has to look elsewhere for what the event says. In single view, write the text at its region on a readable background, shortened if it is wider than the tile. Keep texts inside the tile and off one another, leaving one out when no room is found for it, and write none for a region outside the tile. If a running event sends a new text, show that one. Multi-tile views stay as they are.

The event record carries a text of up to 28 units, and MTEventItem already offers textString() to read it. In applyEvent, neither the branch that updates a running region nor the assignments that fill a new one read that text. What reaches the tile afterwards is the shape and, through tools.drawEventIcon, an icon chosen by eventType. Two motion events with different texts therefore look identical apart from their position.

Most of what a label needs is already there. The item's base class has a title member, and MTOverlayTools lends a text format, a UI scale, a translucent shadow colour and white. drawOverlay even receives singleView and passes it to showValueLabels on each item, so the distinction between one large tile and many small ones already exists at this point. What is missing is storing the text and drawing it.

For storage I use title rather than the shape's properties. The title belongs to the item, which stands for the event, whereas the shape is only its outline. It also needs no change to the class declaration. A new region assigns title without any condition, because the item may be a reused one. If the assignment were skipped for an empty text, an event without text would show the words of whichever event held the item before.

The update branch needs a different rule. An event that ends may well be sent with an empty text, and wiping the label at that moment would lose information while the region is still on screen. So an update replaces the title only when its own text is not empty. The comment above applyEvent says that an update changes just the end state and duration, which would become false, so it has to mention the text as well. The bounds still come from the first event.

For drawing, one option is the shape's draw callback, since drawD2D is called with callbacks allowed. I decide against it. That callback runs for one shape at a time on the overlay surface and knows nothing of the other labels, so keeping labels apart would need shared state. Drawing after m_surface.end, when all screen rectangles are collected in placed, makes the layout a simple loop. It also puts the texts above every region, so a later region cannot cover an earlier label.

The icon is drawn from the region's top left corner, and according to its contract its top edge sits 20 units above that point or at the tile's top. I therefore put the label under the region, starting at the region's left edge and bottom edge. Labels are drawn before the icons, so where a very small region brings the two together, the icon stays fully visible. For the same reason the label step has to come before the early return for a missing drawEventIcon, because a caller that lends a font but no icons should still get texts.

The label must stay inside the tile, because the painter is shared with whatever lies beside it. Horizontally I limit the left edge so that the right edge does not pass the tile's. Vertically I take the smaller of the region's bottom and the tile's bottom minus the label height. A text wider than the tile is elided first, with the padding on both sides subtracted. Only a tile narrower than the ellipsis itself could still be exceeded, and nothing readable fits there anyway.

With digital zoom a region can lie entirely outside the tile. Clamping its label into the tile would show a text at the edge with no region near it, so such regions get no label. I do not use QRectF::intersects for this test, because it answers false for a rectangle without width or height, and an event may describe a point. Comparing the four edges with inclusive bounds keeps a point region in, even when it lies exactly on the tile's edge.

Several events can report the same area, and their labels would then land on the same spot. A label that hits an earlier one moves up to sit above it, and the check repeats until the place is free or the label would pass the tile's top. In that last case it is left out, because two texts printed over each other are worse than one missing. Going through the items in list order means that a new event does not push the existing labels around; the price is that a crowded tile drops later texts rather than earlier ones.

The repeated step needs care with floating point. QRectF stores a position and a size, so after moving the bottom edge onto another label's top, the recomputed bottom may come out a tiny amount larger. The two would then still intersect, and the loop would make the same move for ever. A gap of one unit removes that risk and also looks better. Each move takes the label up by more than that unit, so the loop always ends.

Take a tile with left 100, top 50, right 500 and bottom 350, and a region whose screen rectangle on the surface is left 40, top 60, right 120 and bottom 150. Today drawEventIcon is called with x 140 and y 110, and the text of the event appears nowhere. With the new behaviour the icon call gets the same values. If the padded label measures 90 by 16, it covers x from 140 to 230 and y from 200 to 216.

A second event with the same bounds and a label of the same size first tries y 200 as well. It hits the first label, so its bottom moves to 199 and its top to 183, which is free. If the region's bottom were 300 on the surface, that would be 350 in the view, the tile's own bottom, and the first label would start at 334 instead of leaving the tile.

Views with several tiles must not change, and neither must callers that lend no font, so the label step depends on both singleView and textFormat. The painter's font and pen are saved and restored around the labels, because drawEventIcon and the code that owns the painter may rely on them. The text passes through simplified(), since a line break inside it would not fit a label of one line, and a text of blanks alone then produces no label at all.

A test can draw into an image with a font set in the tools and compare the area under the region with singleView on and off. It should also pin down that an ending update without text keeps the label, that an update with another text changes it, and that a reused item given an event without text shows none. Two events on the same bounds should give two separate backgrounds, and a region zoomed out of the tile should give none. The icon positions should be checked to be the same with and without texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the regions of live events and draws them over a tile. applyEvent, on the event reader's
  * thread, adds a region or updates a running one; drawOverlay clears out expired regions and draws
- * the rest. Both work on m_active under m_lock. Items that leave m_active go to one of two stacks
- * by shape kind, from which applyEvent takes them again before it creates new ones.
+ * the rest, in single view together with the events' texts. Both work on m_active under m_lock.
+ * Items that leave m_active go to one of two stacks by shape kind, from which applyEvent takes them
+ * again before it creates new ones.
  */
 #include "thermal/MTVideoAnalyzerForClient.h"
 
@@ -10,7 +11,10 @@
 #include "shapes/UIShapeDrawer.h"
 #include "thermal/XARVideoAnalyzerItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,71 @@
 {
     return item.shape && item.shape->type == UIShapeDrawer::kTypeOval;
 }
+
+// Space between a label's edge and its text, before the UI scale.
+constexpr qreal kLabelPadding = 2.0;
+// Space between two labels, one above the other.
+constexpr qreal kLabelGap = 1.0;
+
+// Touching the tile's edge is enough, so that a region without width or height counts too.
+bool inView(const QRectF& region, const QRectF& tile)
+{
+    return region.left() <= tile.right() && region.right() >= tile.left() && region.top() <= tile.bottom()
+        && region.bottom() >= tile.top();
+}
+
+// The place of a label under its region, held inside the tile. A label that would cover one of
+// taken moves up above it; the result is empty when that leads past the tile's top.
+QRectF placeLabel(const QRectF& region, const QSizeF& size, const QRectF& tile, const std::vector<QRectF>& taken)
+{
+    const qreal x = std::max(tile.left(), std::min(region.left(), tile.right() - size.width()));
+    const qreal y = std::min(region.bottom(), tile.bottom() - size.height());
+    QRectF label(QPointF(x, y), size);
+    while (label.top() >= tile.top()) {
+        const auto hit = std::find_if(
+            taken.begin(), taken.end(), [&label](const QRectF& other) { return other.intersects(label); });
+        if (hit == taken.end())
+            return label;
+        // Without the gap, rounding could leave the two overlapping and repeat this move for ever.
+        label.moveBottom(hit->top() - kLabelGap);
+    }
+    return {};
+}
+
+// Writes the events' texts at their regions; placed holds the screen rectangle of each item,
+// relative to the tile's corner. The order of items decides who gets a contested place, so a new
+// event does not move the labels already there. Needs tools.textFormat.
+void drawEventLabels(QPainter& p, const MTAnalyzerBox& box,
+    const std::vector<std::unique_ptr<MTVideoAnalyzerForClientItem>>& items,
+    const std::vector<ShapeScreenRect>& placed, const MTOverlayTools& tools)
+{
+    const QRectF tile(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+    const QFontMetricsF metrics(*tools.textFormat, p.device());
+    const qreal padding = kLabelPadding * tools.uiScale;
+    std::vector<QRectF> taken;
+    p.save();
+    p.setFont(*tools.textFormat);
+    p.setPen(tools.white);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRectF region(QPointF(placed[i].left + box.left, placed[i].top + box.top),
+            QPointF(placed[i].right + box.left, placed[i].bottom + box.top));
+        if (!inView(region, tile))
+            continue;
+        // A label has one line: simplified() turns line breaks into blanks.
+        const QString text = metrics.elidedText(QString::fromStdWString(items[i]->title).simplified(),
+            Qt::ElideRight, tile.width() - 2 * padding);
+        if (text.isEmpty())
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+        const QRectF label = placeLabel(region, size, tile, taken);
+        if (label.isEmpty())
+            continue;
+        p.fillRect(label, tools.shadow);
+        p.drawText(QPointF(label.left() + padding, label.top() + padding + metrics.ascent()), text);
+        taken.push_back(label);
+    }
+    p.restore();
+}
 } // namespace
 
 MTVideoAnalyzerForClient::MTVideoAnalyzerForClient(WallClock wallClock)
@@ -55,7 +124,8 @@
 }
 
 // Type, start time and sub id together identify a running region. An update changes just its end
-// state and duration; the bounds stay those of the first event. An ended region no longer matches,
+// state, its duration and, if it brings a text, the title; the bounds stay those of the first
+// event. An ended region no longer matches,
 // so a further event with the same identity gets a region of its own.
 void MTVideoAnalyzerForClient::applyEvent(const MTEventItem& event)
 {
@@ -65,6 +135,9 @@
             && item->itemIndex == int(event.subId)) {
             item->ended = event.active == 0;
             item->eventDuration = event.duration;
+            // An update without a text leaves the known one on show.
+            if (std::wstring text = event.textString(); !text.empty())
+                item->title = std::move(text);
             return;
         }
     }
@@ -103,6 +176,7 @@
     item->eventType = event.type;
     item->eventStart = event.startTime;
     item->itemIndex = event.subId;
+    item->title = event.textString();
     item->eventDuration = event.duration;
     item->frameWidth = m_frameWidth;
     item->frameHeight = m_frameHeight;
@@ -153,10 +227,13 @@
         placed.push_back(item->shape->drawD2D(*surface, false, true));
     }
     m_surface.end(p, box.left, box.top);
+    // The small tiles of a multi-tile view have no room for texts.
+    if (singleView && tools.textFormat)
+        drawEventLabels(p, box, m_active, placed, tools);
     if (!tools.drawEventIcon)
         return;
     // placed runs parallel to m_active, which the lock keeps unchanged. The icons go straight to
-    // the painter after the surface was laid down, so they lie on top of the regions.
+    // the painter after the surface and the labels, so they lie on top of both.
     for (std::size_t i = 0; i < m_active.size(); ++i)
         tools.drawEventIcon(p, box, placed[i].left + box.left, placed[i].top + box.top, m_active[i]->eventType);
 }
